Scene buttons and delayed calls can reach a component's methods by name, but UiRect offers none. Code that assigns its anchors or pivot directly makes the element jump, because anchoredPosition and sizeDelta are measured against them.

Please make `SetAnchors` ("minX minY maxX maxY") and `SetPivot` ("x y") callable by name on UiRect, with numbers separated by spaces or commas. Below a canvas, the element's rectangle must stay where it is, including when the element is scaled. Outside a canvas, just set the values. A malformed argument should change nothing and write a log line. Existing layouts must not change.

UiRect describes five fields to the FieldVisitor: the two anchors, the pivot, anchoredPosition and sizeDelta. It registers no method, so a button, a delayed call or a message has no way to change how an element is attached to its parent. The visitor already has a `method` entry for this purpose, so the route exists and UiRect just does not use it.

Exposing plain setters would not help much, because the five fields depend on each other. childLayout computes the size as the distance between the two anchor points plus sizeDelta. It computes the pivot's place as the lower anchor point, plus the pivot's share of that distance, plus anchoredPosition. Changing an anchor or the pivot alone therefore changes where the rectangle ends up, and with anchors it can change the size as well.

Take a parent 200 wide and 100 high with pivot 0.5, holding an element with both anchors at 0.5, pivot 0.5, anchoredPosition (40, 0) and sizeDelta (60, 20). In x, relative to the parent's pivot, the element spans 10 to 70. If code assigns anchors 0 and 1 directly, the anchor points lie at -100 and 100. The width becomes 260 and the pivot stays at 40, so the element suddenly spans -90 to 170.

What a caller usually wants is to change how the element follows its parent from now on, without any visible change at that moment. So the methods have to recompute anchoredPosition and sizeDelta to compensate. For the example, `SetAnchors` with "0 0 1 1" has to give sizeDelta (-140, -80) and leave anchoredPosition at (40, 0). The width is then 200 - 140 = 60, and the span is 10 to 70 again. With "0 0 0 0" the anchor point is the parent's lower left corner at (-100, -50), so anchoredPosition becomes (140, 50) and sizeDelta stays (60, 20).

The pivot needs one more term. The rectangle extends around its pivot, so when the pivot fraction changes, the pivot point must move by that change times the size. `SetPivot` with "0 0.5" on the same element moves the pivot point from 40 to 10, because -0.5 times 60 is -30. The span is still 10 to 70. Assigning the pivot directly would leave the point at 40 and draw the element from 40 to 100.

The transform's local scale enters here too. childLayout multiplies it into the layout's scale, and the rectangle is scaled about its pivot. With a local scale of 2 in x, the example spans -20 to 100. The pivot shift then has to be -60 rather than -30, which puts the new pivot at -20, exactly the left edge. Without the scale factor the element would jump by 30 units, so I multiply the shift by the local scale. For an unscaled element this makes no difference.

Both calculations need the anchor points that childLayout works out inline. I do not want that formula in two places, since the compensation is only right while both agree. I move it into a small AnchorSpan struct with a helper that takes the parent's layout and two anchors, and let childLayout use it too. The operations and their order stay the same, so existing layouts get the same floating-point results. The worked example in the comment mentions parentMin, which is now local to the helper, so I reword it to speak of the parent's left edge.

The new work goes into a file-local function, reframe, rather than a UiRect member. A member would need a declaration in the header, and nothing outside this file has to call it directly. The public childLayout and layoutOf are enough to build it. Anchors and pivot share one function because both cases solve the same equation, with one of the inputs unchanged.

The transform mirrors the layout, and a move made from outside is meant to shift anchoredPosition. Such a move may still be pending when a method is called. reframe therefore runs childLayout once under the old fields, which calls absorbTransformMove before anything else. Only after that does it read anchoredPosition, so the rectangle it preserves includes the move. It runs childLayout a second time with the new fields, so that the transform holds the new pivot when the method returns, much as setAnchoredPosition does.

Both childLayout calls receive this UiRect explicitly and nullptr for the canvas. The canvas argument only selects sortCanvas, and reframe uses nothing from the layout except the size. Passing the UiRect itself also means the rectangle being changed is the one that is measured.

Without a layout above, there is no parent rectangle to measure against. That covers an element outside any canvas, and also a root canvas's own object. In that case reframe assigns the anchors and the pivot and leaves anchoredPosition and sizeDelta alone. Refusing the call would be worse, because code may well configure an element before attaching it to a canvas.

The argument arrives as text. I read it with an istringstream in the classic locale, so a decimal point means the same on every device, and I turn commas into spaces first. Floating-point from_chars would avoid the stream, but some standard libraries still lack it, and these calls are probably too rare for the cost to matter. The parser requires the exact count of finite numbers and nothing after them. Otherwise the method leaves the element untouched and logs the expected form, the object's path and the argument it got.

One consequence concerns children. A child with its own UiRect is positioned from its parent's corners, so it stays put on screen when the parent's pivot changes. A child without a UiRect takes its parent's pivot, so if that child is itself scaled, it is now scaled about the new point. That follows from the existing rule, and I leave it. I also still have to check that UiSystem notices the changed fields on its next pass. It probably does, since the fields are public and can be assigned at any time.

Tests should compare screenRect before and after each method for the example above, for a local scale of 2, and with a transform move made just before the call. They should also check the resulting sizeDelta and anchoredPosition, and that a later parent resize follows the new anchors. For bad input, "0.5", "0 0 x" and a fifth number for `SetAnchors` should each leave all five fields as they were and add a log line. One case outside a canvas should show only the anchors or the pivot changing.

@@ -3,10 +3,20 @@
  * one parent at a time. layoutOf climbs by recursion and calls childLayout on the way back. For a
  * UiRect, that takes in an outside move of the transform, computes the pivot, then writes it back;
  * mirroring first would overwrite the move.
+ *
+ * SetAnchors and SetPivot, callable by name, change what a UiRect hangs on without moving it:
+ * anchoredPosition and sizeDelta are recomputed so that the rectangle stays where it is.
  */
 #include "engine/ui/UiRect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reflect/Fields.h"
@@ -15,6 +25,37 @@
 #include "engine/ui/Canvas.h"
 
 namespace fw {
+
+namespace {
+
+/// The two anchor points of an element, in the parent's units relative to the parent's pivot.
+struct AnchorSpan {
+    Vec2 lo{0, 0};
+    Vec2 hi{0, 0};
+    Vec2 size() const { return hi - lo; }
+    /// Where the pivot lies while anchoredPosition is zero.
+    Vec2 pivotPoint(Vec2 pivot) const { return lo + (hi - lo) * pivot; }
+};
+
+AnchorSpan anchorSpan(const UiLayout& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    const Vec2 parentMin = -parent.pivot * parent.size;
+    return {parentMin + anchorMin * parent.size, parentMin + anchorMax * parent.size};
+}
+
+/// Reads exactly N finite numbers separated by spaces or commas; none when the text is anything else.
+template <std::size_t N> std::optional<std::array<float, N>> parseNumbers(std::string_view arg) {
+    std::string text(arg);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());                         // a decimal point on every device
+    std::array<float, N> numbers{};
+    for (float& n : numbers)
+        if (!(in >> n) || !std::isfinite(n)) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return numbers;
+}
+
+} // namespace
 
 bool ScreenRect::contains(Vec2 p) const {
     return p.x >= x && p.x < x + width && p.y >= y && p.y < y + height;
@@ -56,18 +97,16 @@
     l.sortCanvas = parent.sortCanvas;
     if (c && c->enabled()) l.sortCanvas = c;
 
-    const Vec2 parentMin = -parent.pivot * parent.size;       // relative to the parent's pivot
-    Vec2 pivotLocal;
+    Vec2 pivotLocal;                                          // relative to the parent's pivot
     if (r) {
         r->absorbTransformMove();
-        const Vec2 anchorLo = parentMin + r->anchorMin * parent.size;
-        const Vec2 anchorHi = parentMin + r->anchorMax * parent.size;
-        l.size = anchorHi - anchorLo + r->sizeDelta;
+        const AnchorSpan span = anchorSpan(parent, r->anchorMin, r->anchorMax);
+        l.size = span.size() + r->sizeDelta;
         l.pivot = r->pivot;
-        // Example in x: parent width 200 and pivot 0.5 give parentMin -100. Anchors 0.25 and 0.75
-        // then lie at -50 and 50, sizeDelta 20 makes the width 120, and with pivot 0.5 and
-        // anchoredPosition 10 the pivot lands at 10.
-        pivotLocal = anchorLo + (anchorHi - anchorLo) * r->pivot + r->anchoredPosition;
+        // Example in x: parent width 200 and pivot 0.5 put the parent's left edge at -100. Anchors
+        // 0.25 and 0.75 then lie at -50 and 50, sizeDelta 20 makes the width 120, and with pivot
+        // 0.5 and anchoredPosition 10 the pivot lands at 10.
+        pivotLocal = span.pivotPoint(r->pivot) + r->anchoredPosition;
         r->mirrorToTransform(pivotLocal);
     } else {
         l.size = parent.size;
@@ -108,6 +147,36 @@
     layoutOf(gameObject());
 }
 
+namespace {
+
+/// Gives r new anchors and a new pivot and keeps its rectangle in place. Without a layout above
+/// there is no rectangle to keep, and only the anchors and the pivot are set.
+void reframe(UiRect& r, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+    GameObject& object = r.gameObject();
+    GameObject* parent = object.parent();
+    const std::optional<UiLayout> above = parent ? UiRect::layoutOf(*parent) : std::nullopt;
+    if (above) {
+        // Laid out under the old fields first: this takes in a pending move of the transform, so
+        // anchoredPosition is read only afterwards.
+        const Vec2 size = UiRect::childLayout(*above, object, &r, nullptr).size;
+        const Vec2 oldPivotLocal =
+            anchorSpan(*above, r.anchorMin, r.anchorMax).pivotPoint(r.pivot) + r.anchoredPosition;
+        // The rectangle is scaled about its pivot, so the pivot's way across it is scaled too.
+        const Vec2 scale = Vec2(object.transform().localScale());
+        const Vec2 pivotLocal = oldPivotLocal + scale * ((pivot - r.pivot) * size);
+        const AnchorSpan span = anchorSpan(*above, anchorMin, anchorMax);
+        r.anchoredPosition = pivotLocal - span.pivotPoint(pivot);
+        r.sizeDelta = size - span.size();
+    }
+    r.anchorMin = anchorMin;
+    r.anchorMax = anchorMax;
+    r.pivot = pivot;
+    // Laid out again only to mirror the new pivot to the transform.
+    if (above) UiRect::childLayout(*above, object, &r, nullptr);
+}
+
+} // namespace
+
 void UiRect::absorbTransformMove() {
     const Transform& t = transform();
     // Until the first mirror the transform's position is not one the layout wrote, so it does not
@@ -138,6 +207,19 @@
     f.field("pivot", pivot);
     f.field("anchoredPosition", anchoredPosition);
     f.field("sizeDelta", sizeDelta);
+    f.method("SetAnchors", [this](std::string_view arg) {
+        if (const auto v = parseNumbers<4>(arg))
+            reframe(*this, Vec2((*v)[0], (*v)[1]), Vec2((*v)[2], (*v)[3]), pivot);
+        else
+            log().write("SetAnchors on " + gameObject().path() + " needs \"minX minY maxX maxY\", got \"" +
+                        std::string(arg) + "\"");
+    });
+    f.method("SetPivot", [this](std::string_view arg) {
+        if (const auto v = parseNumbers<2>(arg))
+            reframe(*this, anchorMin, anchorMax, Vec2((*v)[0], (*v)[1]));
+        else
+            log().write("SetPivot on " + gameObject().path() + " needs \"x y\", got \"" + std::string(arg) + "\"");
+    });
 }
 
 } // namespace fw
